A UDP forward target whose host name resolves to several addresses only ever uses the first one that a socket can connect to. Connecting a datagram socket does not prove that anyone is listening, so if that address refuses or cannot be reached, sending fails even when another address of the same target would work. When the address in use turns out to be unreachable during sending, the messages not yet sent should go to the target's remaining addresses, and sending should fail only when none of those is left to use. Targets with one address, the error texts and the count of taken messages must behave as before.

The present Open walks the list that getaddrinfo returns, keeps the first address for which both socket and connect succeed, and frees the list straight away. For a stream socket that would be a sensible probe. For a datagram socket, connect only fixes the peer and checks things the kernel knows locally, such as whether a route exists. It sends nothing, so it succeeds just as well when the port at the other end is closed.

The real verdict therefore arrives later, in Send. An ICMP port unreachable reply surfaces as ECONNREFUSED from sendmmsg, and an unreachable host or network can surface in the same way. By then the address list is gone, so the only thing Send can do is close the socket and return a failure. The loop in Open looks like a fallback across addresses, but it falls back only on the errors that connect itself can see.

The caller does not repair this. It obtains its connection from MakeConnection, and after a failure it probably makes a new one and opens it again. That resolves the same name, and if the resolver keeps its order, the same first address wins again. A target with one dead and one live address can then stay on the dead one indefinitely.

There is also a cost in lost messages. A message counts as taken as soon as sendmmsg reports it sent, and the refusal comes back only afterwards. Each new round against the dead address can thus swallow at least one datagram that is counted and never delivered. Moving on to another address inside the connection ends that cycle as soon as the first refusal is seen.

I considered probing the addresses in Open instead. UDP has no handshake, so a probe would have to be a datagram, and an empty or invented one would reach a syslog server as a bogus message. Open would also have to wait for an ICMP reply that may never come. Reacting to the errors of real sends needs no extra traffic and no timeout, and it also covers an address that stops working long after Open.

I also considered remembering the bad address across connections. That would need state outside this object, because a replacement connection starts empty. Keeping the resolved list in the connection itself is enough: it lives exactly as long as the addresses are useful. I hold it in a unique_ptr whose deleter calls freeaddrinfo, with a plain pointer, next_, to the first address not tried yet.

The connecting loop moves out of Open into a private ConnectNext, which both Open and Send use. It closes the socket in use, advances next_ before each attempt, and returns as soon as one address connects. The 4 MiB send buffer request moves with it, because the option belongs to a socket and a replacement socket would otherwise fall back to the default size. Open keeps its "cannot reach" text with the errno text of the last address tried.

Not every send error should cause a move. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN concern the path to one address, and a different address may have a different path. EMSGSIZE or ENOBUFS concern the message or this machine, and the EIO that stands in for a return of 0 says nothing about the address. Those keep failing at once, as they do now. A closed connection also still fails, because sending on descriptor -1 gives EBADF, which is not among the five.

Take a target with two addresses, a batch of three messages and taken_ at 10, and let the first sendmmsg return -1 with ECONNREFUSED. Today Send closes the socket and returns "cannot send to", the target and the reason, with taken_ still 10. With the new code ConnectNext connects to the second address, the loop continues with done at 0, and if sendmmsg then returns 3, Send succeeds with taken_ at 13.

Now let the first call return 1 and the second return -1 with ECONNREFUSED. Today Send fails with taken_ at 11. With the new code done is 1 when the switch happens, so the second address receives the second and third messages, and taken_ ends at 13. The headers can be reused as they are, since the socket is connected and they carry only the message parts.

I do not send the first message of that batch again. The refusal may well mean it was lost, but the error does not say which datagram it belongs to, and a host unreachable error can follow datagrams that did arrive. Repeating them could create duplicates, and the rule that a sent datagram is a taken one would no longer hold. For the same reason taken_ must not restart on a switch, so the reset stays in Open and ConnectNext leaves the count alone.

When no untried address connects, Send reports the error of the send, not the one from ConnectNext. If the first address refuses and the second has no route, "Connection refused" describes the address that was really in use and tells the administrator more. It also means that a target with a single address gives the same text as today: next_ is null, ConnectNext fails without trying anything, and the failure is built from the saved errno. That value has to be saved first, because the close and connect calls may overwrite errno.

The loop cannot run forever, because every switch consumes at least one address and next_ never goes back to the start between two calls of Open. The price is that a brief refusal moves the connection to another address, where it then stays until it fails or is replaced. If nobody listens there, a datagram or so can be lost before the refusal shows and Send fails. I accept that, since a fresh Open begins again with a fresh list.

A test should pin down the single-address case first: a closed port on the loopback address still ends in a failure with the present text. For the switch itself, a name that resolves to both loopback families would do, with a receiver only on the family that comes second. Repeated sends should then start arriving there without a failure, and Taken should equal the number of messages handed over. The order of the resolved addresses depends on the machine, so such a test has to look it up first.

@@ -1,11 +1,14 @@
 // UDP targets: one datagram per message, sent from a connected socket so a
 // closed port (ICMP port unreachable) shows as an error instead of silence.
+// When the address in use proves unreachable, the target's next resolved
+// address takes over.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "forward/target_connection.h"
@@ -16,6 +19,17 @@
 
 // What fits in one UDP datagram over IPv4 and IPv6.
 constexpr size_t kMaxDatagram = 65507;
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// True for send errors that concern the path to one address, so that another address of the same
+// target may still work. Others, such as EMSGSIZE or ENOBUFS, are no reason to leave the address.
+bool AddressFailed(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == ENETDOWN;
+}
 
 // UDP has no acknowledgement, so a message counts as taken as soon as sendmmsg reports it sent;
 // that is why Window is unbounded and Await returns at once.
@@ -35,25 +49,13 @@
         if (rc != 0 || found == nullptr) {
             return Fail("cannot resolve " + spec_.host + ": " + ::gai_strerror(rc));
         }
-        std::string why = "no address";
-        // Tries each resolved address in order and keeps the first one a datagram socket connects
-        // to; `why` holds the errno text of the last failure for the message.
-        for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-            fd_ = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd_ >= 0 && ::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) break;
-            why = std::strerror(errno);
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+        addresses_.reset(found);
+        next_ = found;
+        if (Result<void> connected = ConnectNext(); !connected) {
+            return Fail("cannot reach " + spec_.host + ": " + connected.error());
         }
-        ::freeaddrinfo(found);
-        if (fd_ < 0) {
-            return Fail("cannot reach " + spec_.host + ": " + why);
-        }
-        // Asks for a 4 MiB send buffer (4 << 20 = 4194304 bytes) so large batches can wait in the
-        // kernel; the result of setsockopt is not checked.
-        int size = 4 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        // Taken counts since Open, so the count restarts here.
+        // Taken counts since Open, so the count restarts here and not in ConnectNext, which Send
+        // calls too.
         taken_ = 0;
         return {};
     }
@@ -78,11 +80,15 @@
                                      static_cast<unsigned>(messages.size() - done), 0);
             if (n < 0 && errno == EINTR) continue;
             // A return of 0 sends nothing and sets no errno, so EIO gives the reason; errno is
-            // read before Close, whose close call may change it.
+            // read before ConnectNext and Close, whose calls may change it.
             if (n <= 0) {
-                const std::string why = std::strerror(n < 0 ? errno : EIO);
+                const int error = n < 0 ? errno : EIO;
+                // The next address gets the messages from `done` on. Without one, the failure
+                // gives this send's error and not the one ConnectNext met.
+                if (AddressFailed(error) && ConnectNext()) continue;
                 Close(false);
-                return Fail("cannot send to " + DescribeTarget(spec_) + ": " + why);
+                return Fail("cannot send to " + DescribeTarget(spec_) + ": " +
+                            std::strerror(error));
             }
             done += static_cast<size_t>(n);
             // Datagrams sent before a later failing call stay counted as taken.
@@ -91,6 +97,7 @@
         return {};
     }
 
+    // Runs on when Send moves to another address: it covers every address used since Open.
     uint64_t Taken() const override { return taken_; }
     uint64_t Window() const override { return UINT64_MAX; }
     Result<void> Await(std::chrono::milliseconds) override { return {}; }
@@ -102,7 +109,32 @@
     }
 
 private:
+    // Replaces the socket with one connected to the next untried address. The failure holds the
+    // errno text of the last address tried, or "no address" when none was left.
+    Result<void> ConnectNext() {
+        Close(false);
+        std::string why = "no address";
+        while (next_ != nullptr) {
+            const addrinfo* ai = next_;
+            next_ = ai->ai_next;
+            fd_ = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd_ >= 0 && ::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) {
+                // Asks for a 4 MiB send buffer (4 << 20 = 4194304 bytes) so large batches can wait
+                // in the kernel; the result of setsockopt is not checked.
+                int size = 4 << 20;
+                ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+                return {};
+            }
+            why = std::strerror(errno);
+            Close(false);
+        }
+        return Fail(why);
+    }
+
     ForwardSpec spec_;
+    // What Open resolved, and the first entry in it that was not tried yet (null: none left).
+    std::unique_ptr<addrinfo, FreeAddressList> addresses_;
+    const addrinfo* next_ = nullptr;
     int fd_ = -1;
     uint64_t taken_ = 0;
 };
